The particle system tests leave much of what the emitter promises unchecked. The cone test fires only from a zero radius with an upright object, would pass if nothing were emitted, and asks of gravity only that particles end up falling.

Please cover point and sphere emission, cones with a radius and with turned shapes or objects, random start values, bursts per cycle and against the pool, and direct emission while stopped. Also cover stopping a parent without its children, start colour, and re-enabling with and without play-on-awake. Existing checks must stay, so that a regression in these settings fails a test.

The emitter's header makes precise promises: where each shape starts its particles, which way they go, when a burst comes, and what happens at the pool's limit. The tests confirm only some of them. I want each added check to follow from one of those promises, because the tests have to pass with the engine as it stands.

The cone test is the clearest weak spot. It sets the radius to 0, moves the object without turning it, emits 50 particles and then checks them in a range-based loop. If `Emit` did nothing, the loop body would never run and the test would pass. The second loop, which looks at the particles after a second of gravity, has the same hole. I therefore assert a count of 50 before each loop, so an empty pool fails at once.

The gravity check is also loose. It only requires a negative vertical velocity after one second. Take a particle launched at 4.8 units per second upward. With a wrong pull of 6 it ends at about -1.2, and the present check accepts that. The header gives the pull as 9.81 times `gravityModifier`, so the right result is about -5.01. I record each launch velocity and expect it to drop by 9.81 within 0.2. One frame of gravity is about 0.16, so the tolerance absorbs a frame more or less and still rejects the wrong pull.

Comparing by index is safe there only if no particle is removed in between, since removal could reorder the pool. These particles live for 10 seconds and the test runs for one, and the second count assertion confirms that all 50 remain. I keep the existing downward check as well, because it states the visible outcome directly.

Several tests now need the same kind of emitter: rate 0, a long lifetime, a given shape, radius and speed. I add a `Launcher` helper beside `Emitter` instead of giving `Emitter` more parameters. `Emitter` deliberately sets only rate and lifetime, and the tests that rely on that should keep reading the same way. The cone test moves to the helper with the same values as before, a radius of 0 and a speed of 5.

For the point shape I pass a radius of 0.5 on purpose, because the header says such particles come from the centre. Every position must equal the object's position exactly. To test "in every direction" without relying on particular random numbers, I take the lowest and highest velocity component on each axis over 200 particles and require both signs. After half a second at speed 3, each particle should be 1.5 units away. One frame is 0.05 units at that speed, so a tolerance of 0.06 is enough.

For the sphere I check that each offset from the centre is within the radius, that the velocity does not point inward, and that the speed is right. An upper bound alone would also accept a sphere collapsed to a point, so at least one of the 100 particles must lie beyond half the radius. The header says that the radius scales with the object, so I double the scale and emit again. The bound becomes 1 and some particle must pass 0.5, which an unscaled sphere of radius 0.5 cannot satisfy beyond rounding.

The cone gets a table of turns: upright, shape tipped by 90 degrees about x, object turned about z, and both together. I compute the expected axis as the object's rotation times the shape's rotation times `kUp`, using the engine's own `Euler`. That avoids writing a handedness assumption into the test. Each velocity must lie within the cone's angle of that axis, and each start position must lie on a disc perpendicular to it. The table catches a shape rotation that is ignored, and also one applied to the velocity but not to the disc.

Bursts need checks at two levels. The existing table compares a burst of 12 with a pool of 1000, so the pool never limits a burst there. A new row uses a burst of 30 and a pool of 20 and expects 20. The table keeps its 100-second duration so that bursts do not repeat, which is right for a table of totals but leaves the repetition itself to another test.

That other test uses half-second cycles, rate 0, bursts of 3 and particles that outlive the test. I sample at 0.25, 0.75 and 1.25 seconds, in the middle of a cycle, so rounding at a cycle boundary cannot change the result. A looping system gives 3, 6 and 9, while a one-shot stays at 3. A second `Play` during a running cycle must add nothing, whereas `Play` on the finished one-shot starts a new cycle and brings it to 6.

Direct emission gets a short test of its own. Without any call to `Play`, three calls of `Emit(8)` against a pool of 20 give 8, 16 and 20. I do not check `isPlaying` after `Emit` on a stopped system, because the header does not say clearly what it should be.

Start values given as ranges need both a bound and some spread, since an implementation that always picked the minimum would stay inside the bounds. I compare the shortest and longest lifetimes of 100 particles. Then I follow them through time: with lifetimes from 0.5 to 1.5 seconds, all are alive at 0.4, some but not all at 1.0, and none at 1.6. This links the value stored in the particle to the moment it is removed.

In the children test the present calls to `StopEmitting` and `Stop` use the default, which includes the children, and only `Play` is called with `false`. I add the two missing forms after the existing sequence, each starting from a fresh `Play`, so the earlier checks are unaffected. The hidden grandchild is included, since it must keep going just like the direct child. The colour test gains a start colour with half red, which must survive while alpha fades, and a second emitter with no colour keys that keeps its start colour and size.

Finally, the test of `playOnAwake` ends with the object switched off, so I switch it on once more and expect it to play. The opposite case matters as much: an emitter without the flag that was playing before being hidden must stay stopped and empty when its object returns. No production code changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
-// The particle system: emission at its rate and in bursts, lifetimes, shapes, and children.
+// The particle system: emission at its rate, in bursts and by call, start values, lifetimes,
+// shapes, and children.
 
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -28,6 +30,16 @@
     ps.startLifetime = lifetime;
     return ps;
   }
+
+  // Emits only what a test asks of Emit, from the given shape and at one speed. The lifetime of
+  // 10 s outlasts the tests that use it.
+  ParticleSystem& Launcher(const std::string& name, engine::ParticleShape shape, float radius, float speed) {
+    ParticleSystem& ps = Emitter(name, 0.f, 10.f);
+    ps.shape = shape;
+    ps.shapeRadius = radius;
+    ps.startSpeed = speed;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstWithinItsPool) {
@@ -40,10 +52,10 @@
   };
   // Sixty frames are one second. So 30 a second gives 30; 10 a second over half a second plus a
   // burst of 5 gives 10; one frame at 60 a second gives 1; 100 a second stops at the pool's 20;
-  // and a burst alone gives its 12. Lifetime and duration of 100 s keep particles from dying and
-  // the burst from repeating within a case.
+  // a burst alone gives its 12; and a burst of 30 is cut to the pool's 20. Lifetime and duration of
+  // 100 s keep particles from dying and the burst from repeating within a case.
   for (const Case& c : {Case{30.f, 0, 1000, 60, 30}, Case{10.f, 5, 1000, 30, 10}, Case{60.f, 0, 1000, 1, 1},
-                        Case{100.f, 0, 20, 60, 20}, Case{0.f, 12, 1000, 10, 12}}) {
+                        Case{100.f, 0, 20, 60, 20}, Case{0.f, 12, 1000, 10, 12}, Case{0.f, 30, 20, 10, 20}}) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " burst " << c.burst << " pool " << c.maxParticles);
     ParticleSystem& ps = Emitter("Sparks", c.rate, 100.f);
     ps.duration = 100.f;
@@ -54,6 +66,41 @@
     EXPECT_EQ(ps.particleCount(), c.expected);
     DestroyNow(ps.object());
   }
+}
+
+TEST_F(ParticleSystemTest, EmitAddsItsCountAtOnceEvenWhileStoppedUpToThePool) {
+  ParticleSystem& ps = Emitter("Pop", 0.f, 100.f);
+  ps.maxParticles = 20;
+  ps.Emit(8);
+  EXPECT_EQ(ps.particleCount(), 8u);
+  ps.Emit(8);
+  EXPECT_EQ(ps.particleCount(), 16u);
+  ps.Emit(8);
+  EXPECT_EQ(ps.particleCount(), 20u) << "what the pool cannot hold is dropped";
+}
+
+TEST_F(ParticleSystemTest, ABurstComesOnceInEachCycleAndPlayRepeatsItOnlyByStartingANewOne) {
+  ParticleSystem& loop = Emitter("Loop", 0.f, 100.f);
+  ParticleSystem& once = Emitter("Once", 0.f, 100.f);
+  loop.duration = once.duration = 0.5f;
+  once.looping = false;
+  loop.burstCount = once.burstCount = 3;
+  loop.Play();
+  once.Play();
+  // The counts are taken at 0.25, 0.75 and 1.25 s, in the middle of a cycle, so a frame more or
+  // less does not matter. No particle dies, so they add up the bursts so far.
+  Frames(15);
+  EXPECT_EQ(loop.particleCount(), 3u);
+  EXPECT_EQ(once.particleCount(), 3u);
+  loop.Play();
+  Frames(30);
+  EXPECT_EQ(loop.particleCount(), 6u) << "Play during a cycle adds no burst";
+  EXPECT_EQ(once.particleCount(), 3u);
+  Frames(30);
+  EXPECT_EQ(loop.particleCount(), 9u);
+  once.Play();
+  Frames(1);
+  EXPECT_EQ(once.particleCount(), 6u) << "Play after the end starts a new cycle";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedAndFrameTimesGiveTheSameParticles) {
@@ -126,6 +173,37 @@
   EXPECT_FALSE(once.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesTakeTheirStartValuesFromTheRangesAndDieAtTheirOwnLifetime) {
+  ParticleSystem& ps = Emitter("Mix", 0.f, 1.f);
+  ps.startLifetime = engine::FloatRange(0.5f, 1.5f);
+  ps.startSpeed = engine::FloatRange(2.f, 4.f);
+  ps.startSize = engine::FloatRange(0.1f, 0.4f);
+  ps.startRotation = 0.5f;
+  ps.Play();
+  ps.Emit(100);
+  ASSERT_EQ(ps.particleCount(), 100u);
+  float shortest = 1.5f, longest = 0.5f;
+  for (const auto& p : ps.particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.5f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.f, 1.0001f);
+    EXPECT_GE(p.size, 0.1f);
+    EXPECT_LE(p.size, 0.4f);
+    EXPECT_FLOAT_EQ(p.rotation, 0.5f);
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_LT(shortest, longest) << "each particle picks its own";
+  // At 0.4 s none has reached its lifetime, at 1 s some have, and at 1.6 s all have.
+  Seconds(0.4f);
+  EXPECT_EQ(ps.particleCount(), 100u);
+  Seconds(0.6f);
+  EXPECT_GT(ps.particleCount(), 0u);
+  EXPECT_LT(ps.particleCount(), 100u);
+  Seconds(0.6f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowPlayAndStopEvenWhileTheirObjectIsHidden) {
   ParticleSystem& root = Emitter("Effect", 10.f, 1.f);
   ParticleSystem& child = Emitter("Sparks", 10.f, 1.f, &root.object());
@@ -143,19 +221,30 @@
   for (ParticleSystem* ps : {&root, &child, &hidden}) EXPECT_FALSE(ps->isEmitting()) << ps->object().name();
   root.Stop();
   for (ParticleSystem* ps : {&root, &child, &hidden}) EXPECT_FALSE(ps->isPlaying()) << ps->object().name();
+
+  // Without its children only the root stops.
+  root.Play();
+  root.StopEmitting(false);
+  EXPECT_FALSE(root.isEmitting());
+  for (ParticleSystem* ps : {&child, &hidden}) EXPECT_TRUE(ps->isEmitting()) << ps->object().name();
+  root.Play();
+  root.Stop(false);
+  EXPECT_FALSE(root.isPlaying());
+  for (ParticleSystem* ps : {&child, &hidden}) EXPECT_TRUE(ps->isPlaying()) << ps->object().name();
 }
 
 TEST_F(ParticleSystemTest, AConeSpraysUpWithinItsAngleAndGravityBendsTheParticlesDown) {
-  ParticleSystem& ps = Emitter("Fountain", 0.f, 10.f);
-  ps.shape = engine::ParticleShape::Cone;
-  ps.shapeAngle = 20.f;
   // With no radius every particle starts exactly at the object's position, which allows the exact
   // comparison below.
-  ps.shapeRadius = 0.f;
-  ps.startSpeed = 5.f;
+  ParticleSystem& ps = Launcher("Fountain", engine::ParticleShape::Cone, 0.f, 5.f);
+  ps.shapeAngle = 20.f;
   ps.object().transform().SetPosition({2.f, 0.f, 3.f});
   ps.Play();
   ps.Emit(50);
+  // The loops below would pass over an empty pool without checking anything.
+  ASSERT_EQ(ps.particleCount(), 50u);
+  std::vector<float> launched;
+  for (const auto& p : ps.particles()) launched.push_back(p.velocity.y);
   for (const auto& p : ps.particles()) {
     EXPECT_LE(engine::Angle(p.velocity, Vec3(0.f, 1.f, 0.f)), 20.01f);
     EXPECT_NEAR(glm::length(p.velocity), 5.f, 1e-4f);
@@ -166,7 +255,87 @@
   // squared turns them all downward within the second.
   ps.gravityModifier = 1.f;
   Seconds(1.f);
+  ASSERT_EQ(ps.particleCount(), launched.size());
   for (const auto& p : ps.particles()) EXPECT_LT(p.velocity.y, 0.f) << "falling after a second";
+  // One frame more or less of gravity is about 0.16, which the tolerance covers.
+  for (std::size_t i = 0; i < launched.size(); ++i)
+    EXPECT_NEAR(ps.particles()[i].velocity.y, launched[i] - 9.81f, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, APointSendsParticlesFromTheCentreInEveryDirection) {
+  // The radius is set to show that a point does not use it.
+  ParticleSystem& ps = Launcher("Spark", engine::ParticleShape::Point, 0.5f, 3.f);
+  const Vec3 centre(1.f, 2.f, 3.f);
+  ps.object().transform().SetPosition(centre);
+  ps.Play();
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200u);
+  Vec3 lowest(0.f), highest(0.f);
+  for (const auto& p : ps.particles()) {
+    EXPECT_EQ(p.position, centre);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0.f) << "axis " << axis;
+  }
+  // Half a second at speed 3 is 1.5 units; one frame is 0.05.
+  Seconds(0.5f);
+  for (const auto& p : ps.particles()) EXPECT_NEAR(glm::distance(p.position, centre), 1.5f, 0.06f);
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsParticlesOutwardFromInsideItsRadiusScaledWithTheObject) {
+  ParticleSystem& ps = Launcher("Ball", engine::ParticleShape::Sphere, 0.5f, 3.f);
+  const Vec3 centre(1.f, 2.f, 3.f);
+  ps.object().transform().SetPosition(centre);
+  ps.Play();
+  ps.Emit(100);
+  ASSERT_EQ(ps.particleCount(), 100u);
+  float farthest = 0.f;
+  for (const auto& p : ps.particles()) {
+    const Vec3 offset = p.position - centre;
+    EXPECT_LE(glm::length(offset), 0.5001f);
+    EXPECT_GE(glm::dot(p.velocity, offset), 0.f) << "outward";
+    EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-4f);
+    farthest = std::max(farthest, glm::length(offset));
+  }
+  EXPECT_GT(farthest, 0.25f) << "spread through the sphere, not gathered at its centre";
+
+  ps.Clear();
+  ps.object().transform().SetLocalScale(Vec3(2.f));
+  ps.Emit(100);
+  farthest = 0.f;
+  for (const auto& p : ps.particles()) farthest = std::max(farthest, glm::distance(p.position, centre));
+  EXPECT_LE(farthest, 1.0001f);
+  EXPECT_GT(farthest, 0.5001f) << "twice the scale reaches beyond the unscaled radius";
+}
+
+TEST_F(ParticleSystemTest, AConeTurnsWithItsShapeRotationAndItsObject) {
+  struct Turn {
+    const char* name;
+    Vec3 object;  // Euler degrees
+    Vec3 shape;   // Euler degrees
+  };
+  for (const Turn& turn : {Turn{"upright", Vec3(0.f), Vec3(0.f)}, Turn{"shape", Vec3(0.f), Vec3(90.f, 0.f, 0.f)},
+                           Turn{"object", Vec3(0.f, 0.f, 90.f), Vec3(0.f)},
+                           Turn{"both", Vec3(0.f, 90.f, 0.f), Vec3(90.f, 0.f, 0.f)}}) {
+    SCOPED_TRACE(turn.name);
+    ParticleSystem& ps = Launcher("Jet", engine::ParticleShape::Cone, 0.5f, 5.f);
+    ps.shapeAngle = 20.f;
+    ps.shapeRotation = turn.shape;
+    ps.object().transform().SetEulerAngles(turn.object);
+    ps.Play();
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50u);
+    const Vec3 axis = engine::Euler(turn.object) * engine::Euler(turn.shape) * engine::kUp;
+    for (const auto& p : ps.particles()) {
+      EXPECT_LE(engine::Angle(p.velocity, axis), 20.05f);
+      // The object is at the origin, so a position is also the offset on the disc.
+      EXPECT_LE(glm::length(p.position), 0.5001f);
+      EXPECT_NEAR(glm::dot(p.position, axis), 0.f, 1e-4f) << "on the disc across the axis";
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereEmittedAndLocalOnesMoveWithTheObject) {
@@ -191,6 +360,7 @@
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverEachParticlesLife) {
   ParticleSystem& ps = Emitter("Puff", 0.f, 1.f);
   ps.startSize = 2.f;
+  ps.startColor = engine::Vec4(0.5f, 1.f, 1.f, 1.f);
   ps.endSizeMultiplier = 0.f;
   ps.colorOverLifetime = {{0.f, engine::Vec4(1.f)}, {1.f, engine::Vec4(1.f, 1.f, 1.f, 0.f)}};
   ps.Play();
@@ -202,6 +372,18 @@
   const auto& p = ps.particles()[0];
   EXPECT_NEAR(ps.SizeOf(p), 1.f, 0.05f);
   EXPECT_NEAR(ps.ColorOf(p).w, 0.5f, 0.03f);
+  EXPECT_NEAR(ps.ColorOf(p).x, 0.5f, 1e-4f) << "the keys multiply the start colour";
+
+  // Without keys and with the default end size a particle keeps what it started with.
+  ParticleSystem& plain = Emitter("Plain", 0.f, 1.f);
+  plain.startSize = 2.f;
+  plain.startColor = engine::Vec4(0.5f, 0.25f, 1.f, 0.75f);
+  plain.Play();
+  plain.Emit(1);
+  Seconds(0.5f);
+  ASSERT_EQ(plain.particleCount(), 1u);
+  EXPECT_NEAR(plain.SizeOf(plain.particles()[0]), 2.f, 1e-4f);
+  EXPECT_EQ(plain.ColorOf(plain.particles()[0]), plain.startColor);
 }
 
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffStopsAndClearsAndPlayOnAwakeStartsAgain) {
@@ -217,6 +399,17 @@
   ps.object().SetActive(false);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
+  ps.object().SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+
+  // Without the flag a system that was playing stays stopped when its object comes back.
+  ParticleSystem& idle = Emitter("Idle", 10.f, 1.f);
+  idle.Play();
+  idle.object().SetActive(false);
+  idle.object().SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(idle.isPlaying());
+  EXPECT_EQ(idle.particleCount(), 0u);
 }
 
 }  // namespace
